The choice list test spells out the same checks by hand for each of the four name lookups, and the copies have drifted apart. The quality and maturity lookups are probed at -1, just past the end and at 1000. The debugging tools lookup is never probed below zero or at 1000, and the when-done action lookup is never probed at 1000. All four lookups should get the same set of probes, written once, so that the lists cannot be covered unevenly. A failure must still show which lookup and which out-of-range index is at fault. Existing checks stay.

The test NamesByIndexAndNothingOutside covers four lookups: QualityGuaranteeName, PlatformMaturityName, DebuggingToolsName and ActionWhenDoneName. They share one contract. Each takes a std::int32_t index, returns the display text as a std::u16string_view, and returns an empty view when the index is outside its list. The test nevertheless states that contract separately for each lookup, with eight EXPECT_EQ lines for the ends of the lists, followed by a loop and three loose EXPECT_TRUE lines for the indexes outside them.

The cause of the uneven coverage is the way the loop is shared. It runs over -1, 8 and 1000, which suits only the two lists that end at 7. The debugging list ends at 6 and the action list at 17, so their out-of-range probes are written by hand below the loop, and those lines are incomplete. DebuggingToolsName is probed at 7 only. ActionWhenDoneName is probed at 18 and -1, but not at 1000. The comment at the top of the file says that each name lookup is probed just past both ends of its list, and for the debugging list that is not true at the lower end.

The lower end deserves a probe because the index is signed. A lookup that compared only against the upper bound would accept -1 and read in front of its array. The quality, maturity and action checks would catch that mistake in their own lookups, whereas the same mistake in DebuggingToolsName would pass this test unnoticed. The lookups probably share their bounds check today, but the test should not depend on that.

I want one function that holds the whole set of probes and takes only what differs between the lists: the lookup, the first name, the last index and the last name. ExpectNamesOfList does this. It checks the name at 0 and at lastIndex, then loops over -1, lastIndex + 1 and 1000 and expects an empty view each time. Because the upper probe is computed from lastIndex, it cannot belong to the wrong list, which is the problem that the fixed 8 in the present loop has. The four lookups have the same signature, so a plain function pointer is enough and no template is needed.

DebuggingToolsName shows the difference best. Today it is called with 0, 6 and 7, where 0 gives "Complete system Step Emulator / VM / ICE", 6 gives "None" and 7 gives an empty view. With lastIndex set to 6, the new function makes those same three calls and adds -1 and 1000, which must both give an empty view. For QualityGuaranteeName with lastIndex 7, the probes are 0, 7, -1, 8 and 1000, exactly the ones it gets today. ActionWhenDoneName keeps 0, 17, 18 and -1, and gains 1000.

The new expectations follow from the declared behaviour of the lookups, since the header promises an empty text for any index outside the list. The value 1000 lies far beyond all four lists, the longest of which has 18 entries, so it is a valid out-of-range probe for each of them. No production code has to change for these probes to hold.

Moving the assertions into a shared function has one cost: a failure then reports a line inside that function, which is the same line for all four lists. Therefore the function also takes the name of the lookup and passes it to SCOPED_TRACE, so that googletest prints it with any failure. The out-of-range index is still streamed into the message, as it is in the present loop. I keep EXPECT rather than ASSERT, so a wrong name at one end does not hide the other probes.

I considered two other approaches. A value-parameterised test would also remove the repetition, but it would split one test into several generated ones with new names and needs more setup than four calls justify. Taking the last index and the names from the arrays in ChoiceLists.h would shorten the calls, but the test would then compare the lookups with the very data they probably read. A wrong display text or a dropped entry would go unnoticed. The literal texts and the literal indexes 7, 7, 6 and 17 therefore stay in the test, where they pin the lists independently.

The rest is small. The file now names std::int32_t and std::u16string_view in a function signature, so I include cstdint and string_view directly instead of relying on the project headers. The opening comment should describe the probes as they are now made, including the far index, and should speak of the choice list lookups, because those are the ones that share this set of probes. The comment about the different list lengths moves to the calls, where it explains why each one states its own last index.

@@ -1,38 +1,47 @@
 /*
  * Checks the lookup tables that turn stored choice indexes into display names, the rule that
  * derives the analysis type from two flags of EstimationSettings, and the RunSettings snapshot
- * that TakeRunSettings copies out of the settings for a run. Each name lookup is probed at both
- * ends of its list and just past them. An empty string stands for an index with no name.
+ * that TakeRunSettings copies out of the settings for a run. Each choice list lookup is probed at
+ * both ends of its list, just past them and at an index far beyond. An empty string stands for an
+ * index with no name.
  */
 #include "settings/ChoiceLists.h"
 #include "settings/EstimationSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+
 namespace qvx {
 namespace {
 
+using NameLookup = std::u16string_view (*)(std::int32_t);
+
+// Checks one choice list lookup: the names at both ends of its list, and no name just past them or
+// far beyond. The text in list tells the lookups apart when a check in here fails.
+void ExpectNamesOfList(const char* list, NameLookup nameAt, std::u16string_view first,
+                       std::int32_t lastIndex, std::u16string_view last)
+{
+    SCOPED_TRACE(list);
+    EXPECT_EQ(nameAt(0), first);
+    EXPECT_EQ(nameAt(lastIndex), last);
+    for (std::int32_t outside : {-1, lastIndex + 1, 1000}) {
+        EXPECT_TRUE(nameAt(outside).empty()) << outside;
+    }
+}
+
 TEST(ChoiceLists, NamesByIndexAndNothingOutside)
 {
-    EXPECT_EQ(QualityGuaranteeName(0), u"Alpha POC (v0.1) 1-Sigma");
-    EXPECT_EQ(QualityGuaranteeName(7), u"Life Critical (v1.999) 7-Sigma");
-    EXPECT_EQ(PlatformMaturityName(0), u"Popular Stable and Documented");
-    EXPECT_EQ(PlatformMaturityName(7), u"Experimental and Poorly documented");
-    EXPECT_EQ(DebuggingToolsName(0), u"Complete system Step Emulator / VM / ICE");
-    EXPECT_EQ(DebuggingToolsName(6), u"None");
-    EXPECT_EQ(ActionWhenDoneName(0), u"Just show summary and charts");
-    EXPECT_EQ(ActionWhenDoneName(17), u"Exit the application");
-
-    // The lists differ in length: the quality and maturity lists end at 7, the debugging list at 6
-    // and the action list at 17. Each out-of-range probe is therefore checked against its own
-    // list.
-    for (std::int32_t outside : {-1, 8, 1000}) {
-        EXPECT_TRUE(QualityGuaranteeName(outside).empty()) << outside;
-        EXPECT_TRUE(PlatformMaturityName(outside).empty()) << outside;
-    }
-    EXPECT_TRUE(DebuggingToolsName(7).empty());
-    EXPECT_TRUE(ActionWhenDoneName(18).empty());
-    EXPECT_TRUE(ActionWhenDoneName(-1).empty());
+    // The lists differ in length, so each call states the last index of its own list.
+    ExpectNamesOfList("QualityGuaranteeName", QualityGuaranteeName,
+                      u"Alpha POC (v0.1) 1-Sigma", 7, u"Life Critical (v1.999) 7-Sigma");
+    ExpectNamesOfList("PlatformMaturityName", PlatformMaturityName,
+                      u"Popular Stable and Documented", 7, u"Experimental and Poorly documented");
+    ExpectNamesOfList("DebuggingToolsName", DebuggingToolsName,
+                      u"Complete system Step Emulator / VM / ICE", 6, u"None");
+    ExpectNamesOfList("ActionWhenDoneName", ActionWhenDoneName,
+                      u"Just show summary and charts", 17, u"Exit the application");
 }
 
 TEST(AnalysisType, FollowsDifferentialModeAndBackup)
